Portrait glow keeps two full-size 32-bit working pictures during a run, the blur and a separate copy of the source, and it merges them one row after another on a single thread. On a large photo that doubles the filter's own working memory, and the merge cannot use more than one core. Please bring the filter down to one working picture and let the merge run its rows in parallel, as the final tone pass already does. The resulting pixels must stay the same, as must the progress total, and a cancelled merge must still leave the target untouched.

Apply currently creates two pictures of the source's size. `blurred` receives the Gaussian blur, and `work` starts as a copy of the source. The merge then walks the rows through `SerialRows`, calling `Glow` on each pixel with the work pixel as `d` and the blur pixel as `s`. Finally the byte table maps `work` into the target. The result is correct, but the run is heavier than the computation requires.

The memory cost is easy to work out. A 6000 by 4000 source at four bytes a pixel takes 96,000,000 bytes, so `blurred` and `work` together hold 192,000,000. The copy is also made before the blur starts, so it sits unused through the whole Gaussian stage. That stage probably allocates a temporary of its own, which makes it the worst moment to hold a spare picture.

The copy exists only because `Glow` writes its result into `d`, and the source may not be changed. However, the merge reads the blur at exactly the position it is working on, never at a neighbour. Once a pixel is merged, its blur value is no longer needed, so the merged pixel can take the blur pixel's place. The source is then read directly, and the table pass reads the merged rows from the same buffer. For the example picture, the filter's own working pictures shrink to 96,000,000 bytes.

I considered dropping the intermediate result altogether and running merge and table together straight into the target. That would write the target during what is now the merge, so a cancel in that stage would leave a partly written target. The comment at the top of the file promises the opposite: the target is written only in the last pass, and a false return from an earlier stage leaves it alone. Merging into the blur's buffer keeps that promise and still removes one picture. It also keeps the merge as a stage of its own with one step per row, so the progress arithmetic does not move.

The same independence makes the merge safe to run in parallel. Row y of the merge reads row y of the source and reads and writes row y of the blur, and the strengths it looks up are constant by then. The one thing to watch is that the non-const `Row` calls `MakeWritable`, and the picture class asks for that to happen before several threads write rows. The blur's buffer should belong to this picture alone already, so calling `blurred.MakeWritable()` ahead of the loop costs almost nothing and makes the precondition explicit.

`Glow` itself has to stay as it is for its callers, because the blur tests call it directly with a pixel pair and a factor. I therefore let its arithmetic take a ready strength `t` in a file-local function, and `Glow` becomes a thin wrapper that passes `factor * s[3] / 255`. The row merge uses the same function, so there is still only one version of the blending formula. Since `t` depends only on the blur's alpha once the depth is fixed, a 256-entry table built once per run replaces that multiplication and division for each pixel.

The table has to give exactly the integers that the expression gives. At depth 80 the factor is 80 * 255 / 100 = 204. For a blur alpha of 128, today's line computes 204 * 128 / 255 = 102, and the table entry at 128 holds the same 102. At depth 100 the factor is 255 and the entry at 255 is 255, so a byte is wide enough for the clamped range.

The case that needs the most care is a strength of 0. Today `Glow` returns early and `d` keeps the source pixel, which is right because `work` already contains it. With the blur's buffer as the destination, an early return alone would leave the blurred pixel there. Take depth 1, where the factor is 2, and a blur alpha of 127: 2 * 127 / 255 is 0, so the result must be the source pixel. The row merge therefore loads the source pixel into a small local `d`, applies the glow to it, and always stores `d` back over the blur pixel, including when nothing was blended. The local also keeps `s` intact while the blending reads it.

Cancellation needs a small adjustment. Making the copy currently looks at the cancel flag before `progress.Begin`, so a run that is cancelled beforehand returns false without touching the range. With the copy gone, I check `progress.IsCancelled()` in the same condition that creates the blur picture, which preserves that early exit. The merge still answers false through its row loop when it is cancelled, and at that point the target has not been written.

For progress, the merge still takes `source.height` steps on the outer object, and the final stage still adds the same height. The parallel loop should end at the same position as the serial one, since the row loops document the same starting point and one value per row. The order in which workers report within the merge is no longer fixed, which already applies to the final pass.

A test should compare Apply with a straightforward reference: blur the source, call `Glow` on a copy for each pixel, then apply the brightness and contrast table, and require equal bytes. The picture should mix opaque, half-transparent and fully transparent pixels, and depth 1 should be among the runs so that strengths of 0 occur. A second test should cancel during the merge and check that Apply returns false with every target byte unchanged. A third should check that an uncancelled run ends at four times the height.

@@ -1,7 +1,8 @@
 /*
  * Softens a picture by laying its own blur over it, then corrects the tones through a byte table.
- * Apply holds the blur and the growing result in two working pictures: the blur must be finished
- * before Glow merges it into the copy of the source, and the table runs last, on the merged rows.
+ * Apply holds one working picture: the blur must be finished before the source is merged with it,
+ * each merged pixel then takes the place of its blur pixel, and the table runs last, on the
+ * merged rows.
  * The target is written only in that last pass, so a false return from an earlier stage leaves it
  * untouched.
  */
@@ -37,8 +38,18 @@
   return out;
 }
 
-void cPortraitGlowFilter::Glow(std::uint8_t* d, const std::uint8_t* s, std::int32_t factor) {
-  const std::int32_t t = factor * s[3] / 255;
+namespace {
+
+// strengths[a] is the strength t of the glow where the blur has alpha a. Depth 80 gives the
+// factor 204 and 100 gives 255, so every strength fits a byte.
+void BuildStrengths(std::uint8_t strengths[256], std::int32_t depth) {
+  const std::int32_t factor = depth * 255 / 100;
+  for (std::int32_t a = 0; a < 256; ++a)
+    strengths[a] = static_cast<std::uint8_t>(factor * a / 255);
+}
+
+// Glow with the strength t already worked out from the alpha of s.
+void GlowAtStrength(std::uint8_t* d, const std::uint8_t* s, std::int32_t t) {
   if (t == 0) return;
   const std::int32_t ad = d[3];
   // This case and the opaque one below are exact shortcuts of the general path: ad 0 would give
@@ -69,33 +80,53 @@
   d[3] = static_cast<std::uint8_t>(alpha);
 }
 
+// Lays one row of the blur over the same row of the picture and leaves the result in the blur's
+// place. Each pixel is stored back even at strength 0, where the result is the picture's pixel.
+void MergeRow(std::uint8_t* blur, const std::uint8_t* picture, std::int32_t width,
+              const std::uint8_t strengths[256]) {
+  for (std::int32_t x = 0; x < width; ++x, blur += 4, picture += 4) {
+    std::uint8_t d[4];
+    Painter::StorePixel(d, Painter::LoadPixel(picture));
+    GlowAtStrength(d, blur, strengths[blur[3]]);
+    Painter::StorePixel(blur, Painter::LoadPixel(d));
+  }
+}
+
+}  // namespace
+
+void cPortraitGlowFilter::Glow(std::uint8_t* d, const std::uint8_t* s, std::int32_t factor) {
+  GlowAtStrength(d, s, factor * s[3] / 255);
+}
+
 bool cPortraitGlowFilter::Apply(Painter::cPicture& target, const Painter::cPicture& source,
                                 const cRect& area, const cRect& whole,
                                 Pattern::cProgress& progress) {
   if (!PicturesFit(target, source)) return false;
   const auto p = Clamped();
-  Painter::cPicture blurred, work;
-  if (!blurred.Create32(source.width, source.height) || !CopyRowsHeedingCancel(work, source, progress)) return false;
+  Painter::cPicture blurred;
+  // A run cancelled beforehand ends here, before the progress begins.
+  if (progress.IsCancelled() || !blurred.Create32(source.width, source.height)) return false;
   progress.Begin(source.height, 0);
   Pattern::cSlaveProgress stage(&progress);
   cGaussianBlurFilter gaussian(static_cast<float>(p.radius));
   if (!gaussian.Apply(blurred, source, area, whole, stage)) return false;
 
-  // Depth 80 gives 204 and 100 gives 255, so t in Glow stays within a byte.
-  const std::int32_t factor = p.depth * 255 / 100;
+  std::uint8_t strengths[256];
+  BuildStrengths(strengths, p.depth);
   const std::int32_t w = source.width;
-  if (!SerialRows(progress, source.height, [&](std::int32_t y) {
-        std::uint8_t* d = work.Row(y);
-        const std::uint8_t* s = blurred.Row(y);
-        for (std::int32_t x = 0; x < w; ++x) Glow(d + 4 * x, s + 4 * x, factor);
+  // Row y needs no other row of the blur, so the rows may run in any order.
+  blurred.MakeWritable();
+  if (!ParallelRows(progress, source.height, [&](std::int32_t y) {
+        MergeRow(blurred.Row(y), source.Row(y), w, strengths);
       }))
     return false;
+  const Painter::cPicture& merged = blurred;
 
   std::uint8_t table[256];
   cBrightnessContrastFilter::BuildTable(table, p.brightness, p.contrast);
-  stage.Begin(work.height, 0);
-  return ParallelRows(stage, work.height, [&](std::int32_t y) {
-    MapColorBytes(target.Row(y), work.Row(y), w, table);
+  stage.Begin(merged.height, 0);
+  return ParallelRows(stage, merged.height, [&](std::int32_t y) {
+    MapColorBytes(target.Row(y), merged.Row(y), w, table);
   });
 }
 
